LoadSessionSettings takes the values of one settings file at different moments. If another program rewrites OrvoTerm.ini while a session starts, the colour selection can come from the old content and the colour string from the new, so the operator gets colours that neither content describes. The menu values in Sessio.ini and the language and owner name in Orvo.ini have the same weakness. We want the values a session takes from any one of these files to belong to the same state of that file. With files that nobody touches during start-up, the settings must come out as they do today.

LoadSessionSettings collects the session from three settings files, and it asks for each value through a separate call to IniValue with the file's name. IniValue keeps nothing between calls, and its contract says that a file rewritten by another program between two calls is seen by the second. That is reasonable for a single lookup, but here several values that belong together are fetched one after another. Sessio.ini is consulted three times, OrvoTerm.ini four times, and Orvo.ini once or twice depending on whether the terminal's language is blank.

The clearest problem is the colour choice. The code reads Seleccio, builds a key such as Col1 from it, and then goes back to the file for that key. The second lookup only makes sense against the content that supplied the first. Suppose OrvoTerm.ini first holds Seleccio=1 with a Col1 entry, and another program replaces it with Seleccio=0 and a Col0 entry but no Col1. If the replacement lands between the two lookups, selection is 1, the lookup of Col1 returns the empty text, and colours becomes kDefaultColours. Neither content asks for the default colours, and nothing signals that something went wrong.

The other values are less tightly linked, but they can still mix. Data and Idioma both come from the Sistema section of OrvoTerm.ini. If the old content has 20240105 and SPA and the new content has 20240212 and GLG, the present code can produce the January date together with GLG. Sessio.ini can likewise give the menu title of one content and the NomMenu of the next, so the title and the name would describe different menus.

The remedy is to read each file once and answer every question about it from that content. The program already has both halves of this: platform::ReadFile returns the whole content of a file, and IniValueIn performs the same lookup as IniValue on content already in memory. I put them together in a small local class, SettingsFile, whose constructor reads the file and whose Value function looks up a section and key. With the old content from the colour example in hand, selection is 1 and Col1 is found in the same text. With the new content, selection is 0 and Col0 is found. The mixed result can no longer arise.

Another way would be to fetch the selection again after the colour string and retry if it changed. That covers one pair of values only, needs a limit on the number of retries, and still misses a file that changes and changes back. Making IniValue remember file contents would be worse, because its contract promises that a later call sees a rewritten file, and other callers may rely on that. Keeping the content in an object that lives only as long as LoadSessionSettings leaves that contract alone, and the next session start reads the files afresh.

Failures need a decision, because ReadFile returns a Result instead of a plain string. IniValue gives the empty text when the file is missing, and each fallback in this function rests on that. SettingsFile therefore leaves its content empty when the read is not ok, and every lookup in empty content gives the empty text. A first start without any OrvoTerm.ini still gets kDefaultColours, a working date packed from nothing, and the language from Orvo.ini. For a file that exists but cannot be read, IniValue probably behaves the same way, since it has no means of reporting a failure.

Once the files are objects, the rules that choose between values can be separated from the assembly of the settings. SelectedColours takes the terminal file and returns the chosen colour string or the default. LanguageCodeOf takes both files and applies the fallback from the terminal's language to the installation's. OwnerNameOf returns the owner name only when IsOwnerName accepts it. Their signatures take a SettingsFile rather than a file name, so a later change cannot slip back to a separate read per value without it being obvious.

The order of the reads matters because of TmpDir. Sessio.ini has to be looked up with the KIVTMP value before the fallback to TerminalDir, and OrvoTerm.ini with the value after it. I therefore construct session_file where its path is computed today, and terminal_file only after the TmpDir fallback has run. Constructing all the files together at the top would look tidier, but it would search for OrvoTerm.ini in the wrong place whenever KIVTMP is empty and TerminalDir is not.

Orvo.ini is read unconditionally in the new form, even when the terminal file already supplies a language. That costs nothing extra, because the present code always opens it for Propietari anyway. When the terminal's language is blank, the present code also opens it earlier for Usuari Idioma, and between those two reads is where the language and the owner name can drift apart.

The guarantee covers each file separately, and that is the right scope. OrvoTerm.ini and Orvo.ini are independent files with no common lock, so nothing here could tell whether their contents were meant to go together. It also relies on the writer: a program that replaces the file whole, as platform::ReplaceFile does, gives us either the old content or the new one. A writer that truncates the file and fills it in place can still be caught halfway, but then all the values at least come from that one reading.

Nothing changes for callers. LoadSessionSettings has the same signature and fills the same fields, and session.cpp goes on constructing its settings from it. For files that stay still, the section names, keys, fallbacks and three-character padding are the same as before. The includes gain the header for Result, since the type is now named directly, and the standard header for std::move.

A test can provoke the race without threads, because Environment is an interface and the present code calls KindOfEnvironment between the two lookups in Orvo.ini. A test environment can rewrite Orvo.ini when HTTP_USER_AGENT is looked up. With no language in OrvoTerm.ini, let Orvo.ini start with Idioma SPA and Propietari ABCD, and let the rewrite put GLG and WXYZ there. The present code returns SPA with WXYZ, a combination that no content ever held. The new code has read the file before that lookup and returns SPA with ABCD.

The test should then load the settings a second time with the rewritten file in place and expect GLG with WXYZ, which pins down that no content survives from one load to the next. Cases with each file missing, and one with KIVTMP empty so that OrvoTerm.ini is found through TerminalDir, are worth having beside it if the existing tests do not already cover them. The colour pair has no environment lookup between its two reads, so I would not try to provoke that race directly. It relies on the same SettingsFile, and an ordinary test with a nonzero Seleccio checks that the key is still built correctly.

@@ -3,13 +3,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "session/ini_file.h"
 #include "util/calendar.h"
+#include "util/status.h"
 
 namespace texlista::session {
 namespace {
+
+// One settings file as it stood when it was read. IniValue reads the file afresh on every call, so
+// values that belong together could come from two states of a file another program rewrites in
+// between; here they all come from one content. A file that cannot be read has no values.
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string_view file_name) {
+    util::Result<std::string> content = platform::ReadFile(file_name);
+    if (content.ok()) content_ = std::move(content).value();
+  }
+
+  // The value of `key` in `section`, or the empty text when either is missing.
+  std::string Value(std::string_view section, std::string_view key) const {
+    return IniValueIn(content_, section, key);
+  }
+
+ private:
+  std::string content_;
+};
 
 // The integer value of a text: leading blanks skipped, an optional sign, then the digits up to the
 // first other character; no digits give 0. Clamped to 16 bits.
@@ -26,6 +47,14 @@
   return static_cast<int16_t>(std::min(value, 32767));
 }
 
+// The colour string the terminal file selects, or the default when it has none of that number.
+std::string SelectedColours(const SettingsFile& terminal_file) {
+  const int16_t selection = IntegerValue(terminal_file.Value("Pantalla", "Seleccio"));
+  std::string colours = terminal_file.Value("Pantalla", "Col" + std::to_string(selection));
+  if (colours.empty()) colours = kDefaultColours;
+  return colours;
+}
+
 std::string FirstThree(std::string_view text) {
   std::string code(text.substr(0, 3));
   code.resize(3, ' ');
@@ -34,6 +63,14 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The terminal's language code; when that is blank, the installation's.
+std::string LanguageCodeOf(const SettingsFile& terminal_file,
+                           const SettingsFile& installation_file) {
+  std::string code = FirstThree(terminal_file.Value("Sistema", "Idioma"));
+  if (IsBlank(code)) code = FirstThree(installation_file.Value("Usuari", "Idioma"));
+  return code;
+}
+
 // On the suite's first systems TERM named the terminal's own folder; on POSIX it names the
 // terminal type. It stands in for the folder only when a folder of that name exists.
 std::string TerminalFolderFromTerm(const std::string& term) {
@@ -41,6 +78,14 @@
   struct stat info;
   if (::stat(platform::HostPath(term).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   return term;
+}
+
+// The installation's owner name. A value that is not a whole owner name is no owner name: an open
+// of a file that has one then fails with "wrong owner name" and says which file.
+std::string OwnerNameOf(const SettingsFile& installation_file) {
+  std::string owner = installation_file.Value("Dades", "Propietari");
+  if (!IsOwnerName(owner)) return {};
+  return owner;
 }
 
 std::string KindOfEnvironment(const platform::Environment& environment) {
@@ -87,36 +132,24 @@
   settings.ExeDir = environment.Get("KIVEXE");
   settings.TmpDir = CompleteDirectory(environment.Get("KIVTMP"));
 
-  const std::string session_file = settings.TmpDir + "Sessio.ini";
-  settings.MenuTitle = IniValue(session_file, "Menu", "Titol");
+  const SettingsFile session_file(settings.TmpDir + "Sessio.ini");
+  settings.MenuTitle = session_file.Value("Menu", "Titol");
   settings.MenuTitle.insert(settings.MenuTitle.begin(), ' ');
   settings.MenuTitle.push_back(' ');
-  settings.MenuName = IniValue(session_file, "Menu", "NomMenu");
-  std::string terminal = IniValue(session_file, "Terminal", "Dir");
+  settings.MenuName = session_file.Value("Menu", "NomMenu");
+  std::string terminal = session_file.Value("Terminal", "Dir");
   if (terminal.empty()) terminal = TerminalFolderFromTerm(environment.Get("TERM"));
   settings.TerminalDir = CompleteDirectory(terminal);
 
   if (settings.TmpDir.empty()) settings.TmpDir = settings.TerminalDir;
 
-  const std::string terminal_file = settings.TmpDir + "OrvoTerm.ini";
-  const int16_t selection = IntegerValue(IniValue(terminal_file, "Pantalla", "Seleccio"));
-  std::string colours =
-      IniValue(terminal_file, "Pantalla", "Col" + std::to_string(selection));
-  if (colours.empty()) colours = kDefaultColours;
-  settings.ColourTable = ParseColourString(colours);
-
-  settings.WorkingDate = util::PackDigits(IniValue(terminal_file, "Sistema", "Data"));
-
-  settings.LanguageCode = FirstThree(IniValue(terminal_file, "Sistema", "Idioma"));
-  if (IsBlank(settings.LanguageCode)) {
-    settings.LanguageCode =
-        FirstThree(IniValue(settings.RootDir + "Orvo.ini", "Usuari", "Idioma"));
-  }
+  const SettingsFile terminal_file(settings.TmpDir + "OrvoTerm.ini");
+  const SettingsFile installation_file(settings.RootDir + "Orvo.ini");
+  settings.ColourTable = ParseColourString(SelectedColours(terminal_file));
+  settings.WorkingDate = util::PackDigits(terminal_file.Value("Sistema", "Data"));
+  settings.LanguageCode = LanguageCodeOf(terminal_file, installation_file);
   settings.EnvironmentKind = KindOfEnvironment(environment);
-  // A value that is not a whole owner name is no owner name: an open of a file that has one
-  // then fails with "wrong owner name" and says which file.
-  std::string owner = IniValue(settings.RootDir + "Orvo.ini", "Dades", "Propietari");
-  if (IsOwnerName(owner)) settings.OwnerName = std::move(owner);
+  settings.OwnerName = OwnerNameOf(installation_file);
   return settings;
 }
 
